The search tests for the resource manager's rows cover only the branch and the group path, and only in the clean-up view. Pin down searching by label and by a row's own path, capitals in the row's text, the unsearched kind label, and searching in the process view, so that a regression there is noticed.

The case table passes a search text to visibleResourceRows in two entries: one finds a row by its branch with a query in capitals, the other finds three rows by the group's full path. Both set cleanupMode to true. The header promises more: resourceRowMatches compares in lower case and looks at the label, group path, path and detail. If the label dropped out of that comparison, a search for 결제 would stop finding row "b", and neither of these two entries would fail.

Three table entries close part of the gap. The query 결제 must give "b", and /repo/shop/d must give "d" alone, because the longer text is that row's own path and not just its group. The query /repo/shop without cleanupMode must give "b", "a", "d", while the existing clean-up entry gives "a", "b", "d" for the same text. The pair shows that a search keeps the same rows in the process view and leaves that view's memory order in force. I place these entries next to the existing search entries, so the order of the other cases stays as it is.

The table cannot easily show which field produced a match, since a row's path there begins with its group path. I therefore also call resourceRowMatches directly, on one row whose path lies under /Worktrees and whose group is /Repo/Shop. Each of the four queries then fits exactly one field, and a failure points at that field. The row's text carries the capitals and the queries are in lower case, which is the reverse of the existing branch entry. For example, "login form" must match the label "Login Form".

The kind label is not among the fields the header lists, so a query for 검토 must return false. I keep the direct queries in lower case on purpose: the header does not say clearly whether resourceRowMatches lowers the query itself or expects its caller to do so, and a test should not settle that by accident. No production code has to change.

@@ -79,6 +79,9 @@
     const QList<Case> cases = {
         {"the branch of a task row is searched, in any case", {.query = QStringLiteral("VARNEL/TEAM/2"), .cleanupMode = true}, {"c"}},
         {"the group's full path is searched", {.query = QStringLiteral("/repo/shop"), .cleanupMode = true}, {"a", "b", "d"}},
+        {"the label is searched", {.query = QStringLiteral("결제"), .cleanupMode = true}, {"b"}},
+        {"the row's own path is searched", {.query = QStringLiteral("/repo/shop/d"), .cleanupMode = true}, {"d"}},
+        {"a search in the process view keeps the order by memory", {.query = QStringLiteral("/repo/shop")}, {"b", "a", "d"}},
         {"eligible only keeps deletable rows in the clean-up view", {.cleanupMode = true, .eligibleOnly = true}, {"a", "b", "d"}},
         {"by size, largest first and unmeasured last", {.cleanupMode = true, .sortBySize = true}, {"c", "a", "d", "b"}},
         {"the process view orders by memory, rows without usage last", {}, {"b", "a", "c", "d"}},
@@ -92,6 +95,20 @@
             expected.append(id);
         EXPECT_EQ(idsOf(visibleResourceRows(listRows, c.filter, readings)), expected) << c.name;
     }
+}
+
+TEST(ResourceManagerRows, TheSearchFindsCapitalsInEachSearchedField)
+{
+    // The path lies outside the group here, so each query fits one field only. The capitals stand
+    // in the row and not in the query.
+    ResourceWorkspace row = listRow(QStringLiteral("e"), QStringLiteral("/Repo/Shop"), QStringLiteral("Login Form"), QStringLiteral("Feature/Cart"));
+    row.path = QStringLiteral("/Worktrees/E");
+    EXPECT_TRUE(resourceRowMatches(row, QStringLiteral("login form")));
+    EXPECT_TRUE(resourceRowMatches(row, QStringLiteral("/repo/shop")));
+    EXPECT_TRUE(resourceRowMatches(row, QStringLiteral("/worktrees/e")));
+    EXPECT_TRUE(resourceRowMatches(row, QStringLiteral("feature/cart")));
+    // The kind label, "검토" for every row of listRow, is not a searched field.
+    EXPECT_FALSE(resourceRowMatches(row, QStringLiteral("검토")));
 }
 
 TEST(ResourceManagerRows, GroupsFollowTheirFirstRowAndSumTheirUsage)
